The tests against the real SMTP servers do not cover a caller who quits while the message data is still open. `smtp_Quit` promises that it then sends nothing more, drops the connection, returns -1 with E2115, and that the mail is not sent. Only a real server can show that the half-written mail stays undelivered. Please cover this for both servers: a mail finished earlier in the same session must still arrive, the broken-off one must not, even when its last line is a single dot, and a later mail on a new login must arrive. The existing checks must stay as strict as they are.

The promise at stake is in the public interface: `smtp_Quit` inside DATA sends nothing more, drops the connection and returns -1 with E2115, and the mail is not sent. The first three parts can be observed from the client's side. The last one depends on what the server does with the lines it has already received, so it belongs in a test that looks into the Maildir.

The present step-by-step test does not reach that situation. It writes its lines in one loop and goes straight on to `smtp_CloseData`, so the data is always ended properly. The other parameterised test breaks a mail off through the display's Cancel, which is a different way out of the transfer: a callback stops `smtp_SendMail` while it runs. Quitting between two calls, with the data left open by the caller, is not exercised here.

The failure I want to catch is simple to state. Suppose `smtp_Quit` politely ended the data before saying goodbye. The server would then accept a truncated mail and deliver it, while the caller believes it was abandoned. The present checks in these tests would still pass, because none of them quits with data open.

Absence is awkward to test, since an empty Maildir may just mean that delivery is slow. The Cancel test already has a good answer: it sends a second mail on a new login, waits until that one is delivered, and only then checks that the first is missing. I want the same proof here. Sleeping for a fixed time and looking once would be slower on a fast machine and weaker on a slow one.

That makes the tail of the Cancel test something two tests need, so I move it into `SendAndAwaitLaterMail`. It keeps the login, the 10-second time-out, the `smtp_SendMail` that must return 0, the quit, the assertion on `WaitForMessages(servers, 1)` and the bounded wait for the particular subject. The wait itself becomes `AwaitMessage`, because the new test also has to wait for a second message by its subject.

The bound does not change. The present loop makes at most 200 pauses of 50 milliseconds, which is 10 seconds of sleeping, and then looks once more in the final expectation. `AwaitMessage` looks first, pauses at most 200 times for the same 50 milliseconds and looks after each pause, so a message that arrives during the last pause still counts. It returns the message text, and an empty string means that it did not come.

The opening half of a step-by-step mail is shared in the same way. `WriteOpenMail` does `smtp_InitMail`, `smtp_To` and `smtp_OpenData`, checks the reply codes 250 and 354, then writes the header lines, the blank line and the body it is given. It deliberately stops with the data open, so that one caller can close it and the other can quit. The alternative is to copy the sequence twice into the new test, and those copies could drift away from the one in the existing test.

Moving assertions into functions has a known trap: an `ASSERT_*` that fails in a helper returns from the helper only, and the test would carry on with a session in an unknown state. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. The body list contains commas, but they sit inside the parentheses of the function call, so the macro still receives one argument.

For the existing step test the bytes written stay the same. With a domain of `mail.test`, for example, it writes `To: <demo@mail.test>`, a subject of `step test ` plus the clock count, an empty line, and then `first line`, `.`, `.leading dot`, `a.b` and `last line`. Under the new lines the first four strings come from the helper and the other five from the caller, in the same order, each through its own `smtp_WriteRawData` call.

The new test does more than open one mail and quit. It first finishes a mail on the same session, with `smtp_CloseData` returning 0 and a reply of class 2, and then opens the second. A mail the server has accepted is the server's responsibility, so dropping the connection afterwards must not lose it. This also shows that the quit affects the open mail alone, which matters to a host that sends several mails over one login.

The last line of the unfinished mail is a single dot, chosen on purpose. In SMTP a line holding only a dot ends the data, so the client has to send the caller's `.` as `..`. If that doubling were missing, the server would take the mail as complete at exactly that point and deliver it. With the doubling the server is still waiting for the end when the connection drops. A mail ending in ordinary text would not make this distinction.

Taking a clock count of 1234 as an example, the subjects are `finished 1234`, `broken off 1234` and `sent after 1234`. The expected outcome is that the first and third are found in the Maildir and that `FindMessage` returns an empty string for the second. If the quit ended the data, the second lookup would return the truncated message, and the last expectation would print it. None of the three subjects is contained in another, so a lookup cannot match the wrong mail.

The order of the final checks needs care. A server may queue mails and deliver them independently, so the arrival of the later mail does not prove that the finished one is already there. I therefore wait for the finished mail with `AwaitMessage` as well, and look for the broken-off one last, when both others have been accounted for. A mail that turns up later than that would escape the check, but the Cancel test accepts the same limit.

For the quit I compare the return value with -1 and require the last message to start with `E2115`. I leave the rest of the wording alone, because the interface names just the code. I also make no claim about the handle after the failed quit; the later mail uses its own login, so the test does not depend on it. When a server is not started, the new test skips exactly as its neighbours do.

The remaining changes are small. The clock expression that makes subjects unique would be needed a third time, so it becomes `Stamp`, and the body lists need `<vector>`. The comment at the top speaks of one session whose message must arrive, which is incomplete because this file also covers the opposite outcome, so it gains a sentence about mails broken off before the end of their data.

@@ -1,11 +1,13 @@
 // A step-by-step session against the real SMTP servers on loopback (aiosmtpd
 // and Postfix): the message must arrive in the Maildir, with the lines the
-// caller wrote and its dot lines unstuffed by the server.
+// caller wrote and its dot lines unstuffed by the server. A mail broken off
+// before the end of its data must not arrive.
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mail_servers.h"
 #include "smtp_test_support.h"
@@ -33,37 +35,72 @@
   return text;
 }
 
-struct Server {
-  const char* name;
-  int MailServers::*port;
-};
-
-class SmtpServerTest : public ::testing::TestWithParam<Server> {};
-
-TEST_P(SmtpServerTest, SendsAMailStepByStep) {
-  WRENMAIL_REQUIRE_MAIL_SERVERS(servers);
-  const Server& server = GetParam();
-  const int port = servers.*server.port;
-  if (port == 0) GTEST_SKIP() << server.name << " was not started";
-  ClearMaildir(servers);
-
-  const int h = smtp_LoginMailPort("127.0.0.1", port, "Ann Example", "ann", "example.test");
-  ASSERT_GT(h, 0) << LastMessage();
-  EXPECT_EQ(LastMessage().rfind("I2105 220", 0), 0u) << LastMessage();
-  smtp_SetTimeOut(h, 10);
-
-  const std::string marker = "step test " + std::to_string(
-      std::chrono::steady_clock::now().time_since_epoch().count());
-  const std::string recipient = "demo@" + servers.domain;
+// Makes the subjects of one test run unlike those of any other.
+std::string Stamp() {
+  return std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Opens a mail to recipient on the session and writes its header and the body
+// lines. The data stays open: the caller closes it or breaks it off.
+void WriteOpenMail(int h, const std::string& recipient, const std::string& subject,
+                   const std::vector<std::string>& body) {
   ASSERT_EQ(smtp_InitMail(h), 0) << LastMessage();
   EXPECT_EQ(smtp_ReplyCode(h), 250);
   ASSERT_EQ(smtp_To(h, recipient.c_str()), 0) << LastMessage();
   ASSERT_EQ(smtp_OpenData(h), 0) << LastMessage();
   EXPECT_EQ(smtp_ReplyCode(h), 354);
-  const std::string lines[] = {
-      "From: \"Ann Example\" <ann@example.test>", "To: <" + recipient + ">", "Subject: " + marker, "",
-      "first line", ".", ".leading dot", "a.b", "last line"};
+  std::vector<std::string> lines = {
+      "From: \"Ann Example\" <ann@example.test>", "To: <" + recipient + ">", "Subject: " + subject, ""};
+  lines.insert(lines.end(), body.begin(), body.end());
   for (const std::string& line : lines) ASSERT_EQ(smtp_WriteRawData(h, line.c_str()), 0) << LastMessage();
+}
+
+// The text of the message that contains marker, waiting (bounded) until it is
+// delivered; empty when it does not come.
+std::string AwaitMessage(const MailServers& servers, const std::string& marker) {
+  std::string message = FindMessage(servers, marker);
+  for (int i = 0; i < 200 && message.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    message = FindMessage(servers, marker);
+  }
+  return message;
+}
+
+// Sends a mail on a login of its own and waits until it is delivered: a mail
+// broken off before it has had its time to arrive by then.
+void SendAndAwaitLaterMail(const MailServers& servers, int port, const std::string& subject) {
+  const std::string recipient = "demo@" + servers.domain;
+  const int h = smtp_LoginMailPort("127.0.0.1", port, "Ann Example", "ann", "example.test");
+  ASSERT_GT(h, 0) << LastMessage();
+  smtp_SetTimeOut(h, 10);
+  EXPECT_EQ(smtp_SendMail(h, recipient.c_str(), "", "", subject.c_str(), "arrives", nullptr, 0), 0) << LastMessage();
+  smtp_Quit(h);
+  ASSERT_TRUE(WaitForMessages(servers, 1));
+  EXPECT_FALSE(AwaitMessage(servers, subject).empty()) << "no message with " << subject;
+}
+
+struct Server {
+  const char* name;
+  int MailServers::*port;
+};
+
+class SmtpServerTest : public ::testing::TestWithParam<Server> {};
+
+TEST_P(SmtpServerTest, SendsAMailStepByStep) {
+  WRENMAIL_REQUIRE_MAIL_SERVERS(servers);
+  const Server& server = GetParam();
+  const int port = servers.*server.port;
+  if (port == 0) GTEST_SKIP() << server.name << " was not started";
+  ClearMaildir(servers);
+
+  const int h = smtp_LoginMailPort("127.0.0.1", port, "Ann Example", "ann", "example.test");
+  ASSERT_GT(h, 0) << LastMessage();
+  EXPECT_EQ(LastMessage().rfind("I2105 220", 0), 0u) << LastMessage();
+  smtp_SetTimeOut(h, 10);
+
+  const std::string marker = "step test " + Stamp();
+  ASSERT_NO_FATAL_FAILURE(WriteOpenMail(h, "demo@" + servers.domain, marker,
+                                        {"first line", ".", ".leading dot", "a.b", "last line"}));
   ASSERT_EQ(smtp_CloseData(h), 0) << LastMessage();
   EXPECT_EQ(smtp_ReplyCode(h) / 100, 2);
 
@@ -124,7 +161,7 @@
   wrenmail_SetDisplay(&display);
   wrenmail_SetDisplayCancel([](void* context) { return static_cast<CancelAtWholeJob*>(context)->cancel ? 1 : 0; });
 
-  const std::string stamp = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::string stamp = Stamp();
   const std::string cancelled = "cancelled " + stamp;
   const std::string after = "sent after " + stamp;
   const std::string recipient = "demo@" + servers.domain;
@@ -139,18 +176,39 @@
   wrenmail_SetDisplayCancel(nullptr);
   wrenmail_SetDisplay(nullptr);
 
-  const int h2 = smtp_LoginMailPort("127.0.0.1", port, "Ann Example", "ann", "example.test");
-  ASSERT_GT(h2, 0) << LastMessage();
-  smtp_SetTimeOut(h2, 10);
-  EXPECT_EQ(smtp_SendMail(h2, recipient.c_str(), "", "", after.c_str(), "arrives", nullptr, 0), 0) << LastMessage();
-  smtp_Quit(h2);
-  ASSERT_TRUE(WaitForMessages(servers, 1));
-  // Bounded: the later mail is delivered within moments of the first.
-  for (int i = 0; i < 200 && FindMessage(servers, after).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_FALSE(FindMessage(servers, after).empty());
+  ASSERT_NO_FATAL_FAILURE(SendAndAwaitLaterMail(servers, port, after));
   EXPECT_EQ(FindMessage(servers, cancelled), "") << "the cancelled mail was delivered";
+}
+
+// A quit while the data is open drops the open mail alone: the one finished
+// before it in the same session is still delivered. The last line the server
+// has had is the caller's ".", which must not count as the end of the data.
+TEST_P(SmtpServerTest, QuitInsideDataDropsOnlyTheOpenMail) {
+  WRENMAIL_REQUIRE_MAIL_SERVERS(servers);
+  const Server& server = GetParam();
+  const int port = servers.*server.port;
+  if (port == 0) GTEST_SKIP() << server.name << " was not started";
+  ClearMaildir(servers);
+  const std::string stamp = Stamp();
+  const std::string finished = "finished " + stamp;
+  const std::string broken_off = "broken off " + stamp;
+  const std::string after = "sent after " + stamp;
+  const std::string recipient = "demo@" + servers.domain;
+
+  const int h = smtp_LoginMailPort("127.0.0.1", port, "Ann Example", "ann", "example.test");
+  ASSERT_GT(h, 0) << LastMessage();
+  smtp_SetTimeOut(h, 10);
+  ASSERT_NO_FATAL_FAILURE(WriteOpenMail(h, recipient, finished, {"arrives"}));
+  ASSERT_EQ(smtp_CloseData(h), 0) << LastMessage();
+  EXPECT_EQ(smtp_ReplyCode(h) / 100, 2);
+  ASSERT_NO_FATAL_FAILURE(WriteOpenMail(h, recipient, broken_off, {"must not arrive", "."}));
+  EXPECT_EQ(smtp_Quit(h), -1);
+  EXPECT_EQ(LastMessage().rfind("E2115", 0), 0u) << LastMessage();
+
+  ASSERT_NO_FATAL_FAILURE(SendAndAwaitLaterMail(servers, port, after));
+  // The server may deliver the two in any order.
+  EXPECT_FALSE(AwaitMessage(servers, finished).empty()) << "the finished mail was lost";
+  EXPECT_EQ(FindMessage(servers, broken_off), "") << "the broken-off mail was delivered";
 }
 
 INSTANTIATE_TEST_SUITE_P(Smtp, SmtpServerTest,
